Emptying the language download area does needless work when an install button has the focus: the focus steps through the later buttons as each is hidden, scrolling along, and every hidden widget requests its own repaint. Make clearing cheap, without that wandering focus or scrolling.

take_all always takes item 0, and each widget is hidden as soon as it is taken. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab order, and a QScrollArea scrolls to the newly focused child. In a list of language rows, the next one is the install button below, which is hidden a moment later. The focus therefore passes through every remaining button, with focus events and possibly a scroll at each step. In addition, each hide of a visible widget marks its own rectangle for repainting, although the whole content is about to be replaced.

Taking the last item first removes the cause. When the loop reaches the focused button, the buttons after it are already hidden, so the focus leaves in one move. With five codes and the focus on the second button, the present order moves it to the third, fourth and fifth button and then out of the list, which is four moves. The new order needs one, and it ends on the same widget as long as something outside the list can take the focus. Clearing the focus up front would also stop the stepping, but then no widget would have it afterwards.

For the repaints, clear switches updates off on the content widget around take_all. Switching them on again requests one repaint of the whole content. This happens before clear returns, so widgets added later paint normally. An empty layout gives takeAt the index -1, for which it returns null, so the loop still ends, also for nested rows.

One effect is noticeable: the area no longer scrolls down towards the last button during a rebuild. A test can call show_missing, show the window, focus an early button, call clear and count the QApplication::focusChanged signals. It should also check that languages_layout()->count() is 0 and that the content has updates enabled again. The setup view probably refreshes the list while a button still has the focus, but that has to be checked.

@@ -18,7 +18,11 @@
 // event loop, since a row's button may be the one whose click is running.
 void take_all(QLayout* layout)
 {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    // The last item goes first. Hiding the widget that has the focus passes the focus to the next
+    // one in the tab order, and the area scrolls there; from the front, the focus would step
+    // through every install button still to be hidden.
+    // An empty layout gives index -1, for which takeAt returns null and ends the loop.
+    while (QLayoutItem* item = layout->takeAt(layout->count() - 1)) {
         if (QWidget* w = item->widget()) {
             // Deletion waits for the event loop, so the widget is hidden now; otherwise it would
             // stay visible among the new ones.
@@ -59,7 +63,12 @@
 // content at the top.
 void LanguageDownloadArea::clear()
 {
+    // With updates off, hiding a widget requests no repaint of its own. Switching them on again
+    // requests a single one for the whole content.
+    QWidget* content = widget();
+    content->setUpdatesEnabled(false);
     take_all(languages_layout_);
+    content->setUpdatesEnabled(true);
 }
 
 void LanguageDownloadArea::add_text(const QString& text, const QString& object_name)
